The BR110 tests settle a single product only for fuels that have a summary line. The command-line spreadsheet export is never checked with one product chosen. Cover a kerosene-only settlement and a one-product export, so a total or export that ignores the choice gets caught.

The rows of deliveriesAndTotals_data share the same eight deliveries. The row that chooses the 95 expects 5,000 and 145,000 on that fuel's own line, with zeros for the 92 and the 98. With such a choice, the total always equals one of the fuel lines. A total computed by adding up the four fuel lines would therefore pass this row. Kerosene is the product that separates the two, because it has no summary line of its own.

For kerosene I expect one delivery, 1130510_1, a total of 1,000 litres and 20,000 in value, and zeros on all four fuel lines. A total derived from the fuel lines would print 0 here and fail. The delivery should already be among the eight, since the kerosene constant is there for it, so I only need a data row and no new insert. With a third row, the comment that says "Both rows" becomes false, so it has to say "All rows".

On the command line, the existing export row passes only the May range and looks for C;X6;Y4;K73524, which puts the value of the 92 delivery on the second data row. If I pass --product with u92 as well, that delivery should be the only one left and move up to Y3. The new row therefore looks for C;X6;Y3;K73524. If the export ignored --product, 73524 would stay on Y4 and the check would fail. Looking for K73524 alone would prove nothing, because the unfiltered file contains it too.

I prefer data rows to separate test functions, because the existing bodies probably already compare the printed lines, the summary, the exit status and the written file for whatever a row supplies. The export row keeps status 0 and expects out.xls both in the output and as the written file, just as the unfiltered export does. No existing expectation changes.

@@ -193,7 +193,7 @@
     QCOMPARE(lines[2], QStringList({QString::fromUtf8("超級柴油 :"), printed[1], printed[2]}));
 }
 
-// Both rows run over the same eight deliveries inserted in deliveriesAndTotals. `lines` holds the
+// All rows run over the same eight deliveries inserted in deliveriesAndTotals. `lines` holds the
 // shift and code of each printed delivery in the expected order. `summary` holds the total line
 // and the four fuel lines after it.
 void TestBr110::deliveriesAndTotals_data() {
@@ -224,6 +224,15 @@
                                                    {caption("九二無鉛 :"), "0", "0"},
                                                    {caption("九五無鉛 :"), "5,000", "145,000"},
                                                    {caption("九八無鉛 :"), "0", "0"}};
+    // Kerosene has no fuel line of its own, so its delivery shows in the total alone: a total added
+    // up from the four fuel lines would print zero here.
+    QTest::newRow("kerosene only")
+        << kerosene << QList<QStringList>{{"1130510_1", kerosene}}
+        << QList<QStringList>{{caption("總  合  計 :"), "1,000", "20,000"},
+                              {caption("超級柴油 :"), "0", "0"},
+                              {caption("九二無鉛 :"), "0", "0"},
+                              {caption("九五無鉛 :"), "0", "0"},
+                              {caption("九八無鉛 :"), "0", "0"}};
 }
 
 void TestBr110::deliveriesAndTotals() {
@@ -532,6 +541,12 @@
     QTest::newRow("export") << may + QStringList{"--sylk", "out.xls"} << 0 << "out.xls"
                             << "out.xls"
                             << "C;X6;Y4;K73524";
+    // Only the 92 delivery again: without the diesel before it, its value moves up to Y3, the
+    // first data row.
+    QTest::newRow("export of one product")
+        << may + QStringList{"--product", u92, "--sylk", "out.xls"} << 0 << "out.xls"
+        << "out.xls"
+        << "C;X6;Y3;K73524";
     // A July range has no deliveries: the run still ends with status 0, but it says there is no
     // data and writes no file.
     QTest::newRow("export of an empty range")
